The glance at a picture looks only for dark print on light ground. A mostly dark picture with light print, such as a slide or a dark screen, can therefore appear to hold no usable lines of print. Where a mostly dark picture yields no usable line as it stands, light print on it should be found too. Results for other pictures must stay the same.

Today textblick halves the picture, hands it to tinte and formen once, and builds both lists of lines from those shapes, quer directly and hoch over mirrored boxes. There is one polarity only. tinte probably marks points that are darker than their surroundings, so on a dark slide it marks the ground around the letters and not the letters themselves. The shapes that come out of that seldom make a line. Callers take the number that brauchbare gives as the sign of whether there is print, so such a picture can pass for one without any.

The simplest remedy is to invert the grey values and run the same steps again, because light print then becomes dark print and none of the thresholds for shapes needs a second version. I don't want to invert every dark picture up front, though. A receipt photographed on a dark table is mostly dark as well, yet its print is dark on light, and inverting first would lose it. So the picture is examined as it stands first, and the inverted one is tried only if neither direction has a usable line. The second result replaces the first only if it has a usable line itself, so a picture without print keeps the weak candidates it gets today.

The second pass costs about as much as the first, so I limit it to pictures where more than half of the halved points are below 96. Take 1000 points, 850 of them ground at 40 and 150 print at 220. Today they go through once with those values. With the change, if that pass finds no usable line, 850 dark points doubled are 1700, which exceeds 1000, so the values become 215 for the ground and 35 for the print, and the steps run again. With the values the other way round, only 150 points are dark, 300 does not exceed 1000, and the single pass remains. Exactly half is not enough, since the comparison is strict.

The shape steps move into a helper, blickAuf, so that both passes share them. It returns lines in halved pixels, with the boxes in hoch still mirrored. Doubling and exchanging the axes stay in textblick after the choice, so they happen once, whichever pass wins. Counting usable lines before that is safe as long as brauchbare judges quality and number of letters and not boxes, which should be confirmed. The caller's picture is const and only the local halved copy is inverted.

A test should invert a page of print that is recognised today and expect usable lines from the dark version, upright and turned by a quarter. It should also check that a light page gives the same fields as before, that dark print on a small light sheet within a dark ground is still found, and that a uniformly dark picture yields no usable line.

@@ -298,6 +298,22 @@
     return felder;
 }
 
+/// Whether more than half of the points are dark, as on a slide or a screen with light print.
+bool istUeberwiegendDunkel(Graubild const& bild) {
+    constexpr int dunkelUnter = 96; // Steps of grey.
+    auto const dunkle = std::ranges::count_if(bild.punkte, [](std::uint8_t p) { return p < dunkelUnter; });
+    return 2 * static_cast<std::size_t>(dunkle) > bild.punkte.size();
+}
+
+/// The lines of a halved picture, in its own pixels; the axes of those that run down are still exchanged.
+Textblick blickAuf(Graubild const& halb) {
+    auto alle = formen(tinte(halb), halb.breite, halb.hoehe);
+    std::vector<Form> gespiegelte;
+    gespiegelte.reserve(alle.size());
+    std::ranges::transform(alle, std::back_inserter(gespiegelte), &Form::gespiegelt);
+    return {felderAus(std::move(alle), halb.hoehe), felderAus(std::move(gespiegelte), halb.breite)};
+}
+
 /// Back to the size of the picture that was halved.
 void verdoppeln(std::vector<Textfeld>& felder) {
     for (auto& f : felder) {
@@ -356,12 +372,16 @@
 Textblick textblick(Graubild const& bild) {
     if (bild.breite < 4 * mindesthoehe || bild.hoehe < 4 * mindesthoehe)
         return {};
-    auto const halb = halbiert(bild);
-    auto alle = formen(tinte(halb), halb.breite, halb.hoehe);
-    std::vector<Form> gespiegelte;
-    gespiegelte.reserve(alle.size());
-    std::ranges::transform(alle, std::back_inserter(gespiegelte), &Form::gespiegelt);
-    Textblick blick{felderAus(std::move(alle), halb.hoehe), felderAus(std::move(gespiegelte), halb.breite)};
+    auto const hatZeilen = [](Textblick const& b) { return brauchbare(b.quer) > 0 || brauchbare(b.hoch) > 0; };
+    auto halb = halbiert(bild);
+    auto blick = blickAuf(halb);
+    // Light print on dark ground. Second, for a receipt on a dark table is mostly dark as well.
+    if (!hatZeilen(blick) && istUeberwiegendDunkel(halb)) {
+        for (auto& punkt : halb.punkte)
+            punkt = static_cast<std::uint8_t>(255 - punkt);
+        if (auto heller = blickAuf(halb); hatZeilen(heller))
+            blick = std::move(heller);
+    }
     verdoppeln(blick.quer);
     for (auto& f : blick.hoch)
         for (auto* k : {&f.kasten, &f.probe})
